DFib keeps the pairs that follow the 93 base pairs of the file information block, but nobody can look them up by index: GetFcLcb, GetFc and GetLcb answer 0 from index 93 on, and SetFc and SetLcb silently ignore such a kind. A caller therefore cannot tell an empty table of a newer document from one that is really there, nor update it. The index should carry on from the base table into the extension pairs, for reading and for setting. Indexes past the last stored pair still give 0 or do nothing, and kind 95 in GetFc, GetLcb, SetFc and SetLcb stays the paragraph cache.

The record has two arrays: pairs, with the 93 base pairs, and extension, with extension_count further pairs. GetFcLcb only knows the first one. Its ok condition demands index < kFibBasePairs, so index 93 and everything above it gives 0 for both outputs. The comment above the function admits that a caller cannot tell this 0 from a stored 0. That ambiguity is acceptable for a pair the block does not have, but it is misleading for a pair that sits decoded in extension.

The setters have the same limit. SetFc requires kind < kFibBasePairs, and SetLcb has the same test in its else branch, so a kind from 93 on is dropped without any sign to the caller. IFib describes a kind as the index of the table's fc/lcb pair, and nothing in that description stops at the base table. Continuing the numbering at 93 is therefore the natural reading, and it needs no new member in the interface.

I want one place that turns an index into a pair, because the three functions otherwise each need the same two-array test. A small helper in the anonymous namespace, FindPair, takes the record and the index and returns a pointer to the pair, or null. It looks in pairs below 93, and otherwise subtracts 93 and compares the result with extension_count. The alternative is a separate accessor for extension pairs with its own numbering from 0, but that would need a declaration in the header, and callers would have to know which array a table lives in. Copying both arrays into one would touch far more code for the same answer.

Take a block whose cbRgFcLcb is 95, so that extension_count is 2, with the second extension pair holding fc 5000 and lcb 40. Today GetFcLcb(94, &fc, &lcb) gives 0 and 0, and SetLcb(94, 60) changes nothing. With FindPair, index 94 becomes extension[1], the lookup gives 5000 and 40, and after SetLcb(94, 60) it gives 5000 and 60. Index 95 is the first one past the end here: 95 - 93 is 2, which is not below 2, so GetFcLcb still gives 0 for both.

Index 95 needs care because it is also kFibCacheKind, the model's paragraph cache. GetFc and SetFc replace that kind with kCacheFcPair before they go any further, and that step has to stay first. So GetFc(95) and SetFc(95, ...) keep meaning the cache, even for a block whose third extension pair has index 95. GetFcLcb does no such translation, so it is the way to read that particular pair. I want a comment at GetFc to say this, since the clash is easy to overlook and no setter reaches that pair.

SetLcb for the cache stores the length in the fc of pair 64, not in an lcb. Once SetFc goes through FindPair, SetLcb can call SetFc(kCacheLcbPair, length) for that kind and return. Kind 64 is not the cache kind, so SetFc does not redirect it, and the value lands in the same field as before. The null tests on record_ and pairs move into FindPair, so a DFib without pairs still gives 0 and still ignores the setters.

The subtraction in FindPair only happens for an index of at least 93, so it cannot wrap around, and a huge index simply fails the comparison with extension_count. The existing comment on kKeptExtension says that its 26 is counted from the first extension pair. With two numberings in use it should also give the index in the joint one, which is 93 + 26 = 119. Whether some caller relies on 0 from index 93 on still has to be checked, though the kinds in use probably stay within the base table apart from the cache.

A test should use a block with a few extension pairs and pin down the first and last of them, the index just past the last, and a set followed by a get. It should also have at least three extension pairs, so that GetFcLcb(95, ...) gives the third one while GetFc(95) still gives the fc of pair 63. The existing lookup of pair 64 gives the same result as before, because indexes below 93 still read from pairs.

@@ -26,13 +26,23 @@
 // holding the paragraph cache, fcDocUndoWord9, fcRgbUse and fcUsp; and extension pair 26.
 constexpr uint32_t kCacheFcPair = 63;
 constexpr uint32_t kCacheLcbPair = 64;
-// Counted from the first extension pair, not from the start of the base table.
+// Counted from the first extension pair, not from the start of the base table. FindPair and the
+// lookups, which count from there, know this pair as 93 + 26 = 119.
 constexpr uint32_t kKeptExtension = 26;
 
 // Pairs 63 and 64 are held back from the general loop because their two fc fields form one offset
 // and length; Receive updates them together at its end.
 bool IsFixedPair(uint32_t index) {
   return index == 63 || index == 64 || index == 77 || index == 78 || index == 79;
+}
+
+// The pair at an index counted from the start of the base table; the extension pairs go on at
+// kFibBasePairs. Null when the record holds no such pair.
+FcLcb* FindPair(const FibRecord* record, uint32_t index) {
+  if (record == nullptr || record->pairs == nullptr) return nullptr;
+  if (index < kFibBasePairs) return &record->pairs[index];
+  uint32_t extension = index - kFibBasePairs;
+  return extension < record->extension_count ? &record->extension[extension] : nullptr;
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -233,14 +243,16 @@
   return Write();
 }
 
-// Either output may be null. An index past the base table gives 0 for both, which a caller cannot
-// tell from a stored 0.
+// Either output may be null. The extension pairs follow the base table, from index 93 on. An index
+// past the last stored pair gives 0 for both, which a caller cannot tell from a stored 0.
 void DFib::GetFcLcb(uint32_t index, uint32_t* fc, uint32_t* lcb) const {
-  bool ok = record_ != nullptr && record_->pairs != nullptr && index < kFibBasePairs;
-  if (fc != nullptr) *fc = ok ? record_->pairs[index].fc : 0;
-  if (lcb != nullptr) *lcb = ok ? record_->pairs[index].lcb : 0;
-}
-
+  const FcLcb* pair = FindPair(record_, index);
+  if (fc != nullptr) *fc = pair != nullptr ? pair->fc : 0;
+  if (lcb != nullptr) *lcb = pair != nullptr ? pair->lcb : 0;
+}
+
+// Here and in GetLcb, SetFc and SetLcb kind 95 is always the cache. An extension pair with that
+// index can only be read through GetFcLcb, which does not translate the cache kind.
 uint32_t DFib::GetFc(uint32_t kind) {
   if (kind == kFibCacheKind) kind = kCacheFcPair;
   uint32_t fc = 0;
@@ -261,20 +273,21 @@
   return lcb;
 }
 
+// The setters reach the extension pairs too, but add none: a kind past the last stored pair is
+// ignored.
 void DFib::SetFc(uint32_t kind, uint32_t offset) {
   if (kind == kFibCacheKind) kind = kCacheFcPair;
-  if (record_ != nullptr && record_->pairs != nullptr && kind < kFibBasePairs) {
-    record_->pairs[kind].fc = offset;
-  }
+  FcLcb* pair = FindPair(record_, kind);
+  if (pair != nullptr) pair->fc = offset;
 }
 
 void DFib::SetLcb(uint32_t kind, uint32_t length) {
-  if (record_ == nullptr || record_->pairs == nullptr) return;
   if (kind == kFibCacheKind) {
-    record_->pairs[kCacheLcbPair].fc = length;
-  } else if (kind < kFibBasePairs) {
-    record_->pairs[kind].lcb = length;
-  }
+    SetFc(kCacheLcbPair, length);
+    return;
+  }
+  FcLcb* pair = FindPair(record_, kind);
+  if (pair != nullptr) pair->lcb = length;
 }
 
 uint32_t DFib::GetTotalLength() {
